In the palette options dialog, passing through another colour count loses the palette type that was chosen. With the third type selected under 256 colours, going to sixteen colours changes the selection to the first one, and returning to 256 does not restore the third. Arrowing through the colours list is enough to cause this, and the user may confirm a type they did not mean.

While the dialog is open, a colour count with palette types to choose from should come back with the type last selected under it. The first visit to a count should behave as it does today, and reopening the dialog should start afresh.

The type list has only one piece of state behind it, m_nType, and it is shared by every colour count. OnColorsChange calls UpdateData, which reads the new colours position together with the type position of the old list. FillTypeList then stores the position that TypeListFor returns and selects it. Nothing records what was selected under the count the user has just left, so any adjustment made for the new count is permanent.

The existing comment in FillTypeList gives the example: position 2 under 256 colours becomes 0 under sixteen. Suppose the dialog shows 256 colours, colours position 2, with type position 2. The user picks sixteen, so m_nColors becomes 1 and m_nType becomes 0. When the user picks 256 again, UpdateData reads 0 from the type list, and that 0 is what TypeListFor receives. It probably returns 0 for it, and in any case the earlier 2 is gone. A combo box sends CBN_SELCHANGE for each entry reached with the arrow keys, so merely looking through the list can do this.

I want a memory per colours entry: the type position that was selected when the user last left that entry. One remembered position for the whole dialog would not be enough, because a position only has meaning together with the list it was taken from. Position 1 under sixteen colours need not name the same palette as position 1 under 256. Keeping the position with its own colours entry avoids any translation between the two lists.

The remaining question is where to keep it. A member array would be the obvious place, but the colours combo box already offers storage of the right shape, since each entry carries item data that this dialog does not use. Item data also has the right lifetime. It belongs to the control, so it disappears when the dialog closes, and a second DoModal on the same object starts clean without a reset. A static in this file would carry one session's choices into the next. Cancel needs no extra work either, because m_block is not involved.

An entry's item data is normally 0 until someone sets it, and 0 is also a valid type position. I therefore store the position plus one, so that 0 can mean that the entry has not been left yet. When reading, only a value greater than 0 counts as a remembered position. CB_ERR is negative, so a colours position outside the list falls back to the current type without a separate check.

Two colours and truecolor need care. TypeListFor gives them no entries, and FillTypeList then leaves the type list as it was, so the selection read while one of them is current still belongs to an earlier count. If that position were stored under truecolor, a later visit could set m_nType to a position that does not match the list on screen. RememberType therefore asks TypeListFor whether the entry being left has any types and stores nothing when it has none. It also refuses negative positions for the colours and for the type.

The order inside OnColorsChange matters. The old colours position has to be copied before UpdateData, because DoDataExchange overwrites m_nColors with the new one. At that moment m_nColors still identifies the count that the dialog was last set up for. The type position is read by the same UpdateData and is still the old list's, so the two together form the pair to remember. I store first and look up afterwards, so that a notification for the entry that is already selected returns the type the user sees and not an older one.

With this in place, the example ends differently. Leaving 256 colours with type position 2 stores 3 as the item data of colours entry 2. Sixteen has item data 0, so position 2 goes on to TypeListFor and becomes 0 as it does now. On the way back, position 0 is stored under sixteen as 1, the value 3 is read for 256, and m_nType is 2 again before FillTypeList runs. With a detour from 256 through truecolor to sixteen and back, truecolor stores nothing and the 2 still returns.

The format restrictions do not interfere. For a paletted-only format, OnInitDialog deletes the last colours entry before the user can change anything, and entries 0 to 2 keep their positions and their item data. TypeListFor still has the last word on the position, because FillTypeList passes through it whatever was remembered. A remembered position came from the list for the same colours, so it should come back unchanged.

A test should open the dialog with 256 colours and type position 2, select sixteen and check for 0, then select 256 and check for 2. It should repeat this with truecolor visited between the two counts, and with a position chosen under sixteen that has to return as well. It is also worth pinning down that a first visit to a count still gives the position TypeListFor chooses, and that OK after a return stores the settings for the restored selection.

@@ -9,9 +9,33 @@
 // the block into list positions, fits them to m_format and lets the base class transfer them to
 // the controls; FillTypeList then rebuilds the type list, as it does after each change of the
 // colour count. The steps share m_nColors and m_nType, which must be current before FillTypeList
-// runs.
+// runs. While the dialog is open, OnColorsChange keeps the type position of each colour count the
+// user leaves and brings it back when that count is chosen again.
 const int kTruecolorEntry = 3;   // the colours list's last entry
 const DWORD kHelpIds[] = {IDC_MAX_COLORS, 0x808103EFu, IDC_PALETTE_TYPE, 0x808103F0u, IDC_DITHER, 0x808103F1u, 0, 0};
+
+// The item data of each entry in the colours list holds the type position that was selected when
+// the user last left that entry. The control owns it, so it lasts as long as the dialog is open
+// and Cancel has nothing to undo. The position is stored plus one: an entry starts with item
+// data 0, which means that it has not been left yet.
+void RememberType(HWND dialog, int colors, int type)
+{
+    if (colors < 0 || type < 0)
+        return;
+    // Two colours and truecolor fill no type list: the position read under them belongs to an
+    // earlier entry and must not be kept under this one.
+    if (quillet::TypeListFor(colors, type).entries.empty())
+        return;
+    ::SendDlgItemMessageA(dialog, IDC_MAX_COLORS, CB_SETITEMDATA, WPARAM(colors), LPARAM(type) + 1);
+}
+
+// The type position remembered for a colours entry, or `current` when there is none. CB_ERR, the
+// answer for a position outside the list, is negative and counts as none too.
+int RememberedType(HWND dialog, int colors, int current)
+{
+    const LRESULT data = ::SendDlgItemMessageA(dialog, IDC_MAX_COLORS, CB_GETITEMDATA, WPARAM(colors), 0);
+    return data > 0 ? int(data - 1) : current;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPaletteOptionsDlg, CQuilletHelpDialog)
@@ -27,6 +51,8 @@
     // OnInitDialog.
     DDX_Control(dx, IDC_PALETTE_TYPE, m_wndType);
     DDX_Check(dx, IDC_DITHER, m_bDither);
+    // Saving overwrites the colours position the type list was filled for; OnColorsChange copies
+    // it beforehand.
     DDX_CBIndex(dx, IDC_MAX_COLORS, m_nColors);
     DDX_CBIndex(dx, IDC_PALETTE_TYPE, m_nType);
 }
@@ -45,8 +71,8 @@
         m_nColors = kTruecolorEntry - 1;
     // Transfers the positions set above to the controls, so they have to be final by now.
     CQuilletHelpDialog::OnInitDialog();
-    // Removing the last entry leaves positions 0 to 2 with their meaning, and the selection is no
-    // longer 3 at this point.
+    // Removing the last entry leaves positions 0 to 2 with their meaning and their item data, where
+    // RememberType keeps the type positions, and the selection is no longer 3 at this point.
     if (m_format == quillet::FormatColours::PalettedOnly)
         ::SendDlgItemMessageA(m_hWnd, IDC_MAX_COLORS, CB_DELETESTRING, kTruecolorEntry, 0);
     if (m_format == quillet::FormatColours::TruecolorOnly)
@@ -61,7 +87,8 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PALETTE_TYPE_LABEL), list.enableType);
     m_wndType.EnableWindow(list.enableType);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DITHER), list.enableDither);
-    // Two colours and truecolor have no palette to choose: the list stays as it was.
+    // Two colours and truecolor have no palette to choose: the list stays as it was, and its
+    // selection still belongs to the colours it was filled for.
     if (list.entries.empty())
         return;
     m_wndType.ResetContent();
@@ -70,7 +97,8 @@
         text.LoadString(UINT(id));
         m_wndType.AddString(text);
     }
-    // The position may differ from the one passed in: 2 under 256 colours becomes 0 under sixteen.
+    // The position may differ from the one passed in: 2 under 256 colours becomes 0 when sixteen
+    // is chosen for the first time. A remembered position comes from the list of the same colours.
     // Emptying the list dropped its selection, so it is set again.
     m_nType = list.typeIndex;
     m_wndType.SetCurSel(m_nType);
@@ -78,9 +106,14 @@
 
 void CPaletteOptionsDlg::OnColorsChange()
 {
-    // Reads the new colours position together with the type position of the old list, which
-    // TypeListFor then fits to the new one.
+    const int leftColors = m_nColors;
+    // Reads the new colours position together with the type position of the old list.
     UpdateData(TRUE);
+    // Stored before the lookup, so that choosing the same entry again keeps the type shown.
+    RememberType(m_hWnd, leftColors, m_nType);
+    // Colours not left before have no position of their own: the old list's goes on, and
+    // TypeListFor fits it to the new list.
+    m_nType = RememberedType(m_hWnd, m_nColors, m_nType);
     FillTypeList();
 }
 
